The tests for polar_to_screen_fast cover too little for anyone to tune that function safely. The table's non-zero distances are all 10.5 nm, and the only direct comparison with polar_to_screen is the column of one point. The tests should show that both functions agree to within a pixel over the full circle, at near and far distances, under all three machine profiles. The projection itself stays unchanged.

polar_to_screen_fast is the integer, table-driven counterpart of polar_to_screen. It takes hundredths of a nautical mile and tenths of a degree, and it is meant to give the same offsets. It is probably called for many map points per frame, so it is the natural target for performance work. This file holds only tests, so what I can usefully do here is make that work safe. At present the case table uses only the distances 1050 and 0, and most of its relative angles are multiples of 45 degrees. The direct comparison with polar_to_screen is a single check of dcol for 10 nm at 90 degrees. A faulty table index between those angles could pass unnoticed.

I want two things. The first is three more exact rows in the table, for a bearing of 30 degrees and for up bearings that put the point straight ahead or straight behind. The second is a sweep that takes polar_to_screen as the reference. More literal rows alone would not do, because nobody will write out thousands of pixel pairs by hand, and the floating-point function already supplies the expected values. The literal rows still matter, since a sweep cannot catch a mistake that both functions share.

The sweep cannot demand equality. The table sine is rounded to five decimals and the offsets are cut towards zero, so two nearly equal products can fall on either side of a whole pixel. Take 40000 hundredths, a bearing of 0 and an up bearing of 3599, which is a relative angle of 0.1 degree. At 6.6 rows per nm the exact cosine gives 2639.996 rows, which is cut to -2639. The table cosine rounds to 1, so the product is 2640 and the row can come out as -2640. One pixel of tolerance covers this, while a wrong quadrant at the same distance would miss by thousands of pixels.

For the exact rows, 1050 at 300 with up 0 has a sine of 0.5, so the column is 41.75, cut to 41. The row is 60.016, cut to 60 and negative because it points upwards. With up 2000, a bearing of 2000 gives 0 and -69, and a bearing of 200 gives 0 and 69. None of these three inputs is in the table today.

The sweep visits every tenth of a degree from 0 to 3600, with up bearings of 0, 1234 and 3599, so negative differences and the full turn of 3600 both occur. The distance 40000 is there because it exceeds a signed 16-bit integer, and the parameter is a std::uint16_t. A faster version that narrowed it would fail at once. Each profile needs its own aspect ratio set before set_scale, as the geo_to_screen test for the three machines probably does too. I use ASSERT_NEAR so that a broken table stops at the first bad point, and the message names the profile, distance and angles.

@@ -95,6 +95,9 @@
       {1050, 1800, 0, 0, 69},    {1050, 2700, 0, -83, 0},   {1050, 1350, 0, 59, 49},
       {1050, 2250, 0, -59, 49},  {1050, 3150, 0, -59, -49}, {1050, 1450, 1000, 59, -49},
       {1050, 100, 3500, 28, -65},  // relative -3400, that is 200
+      {1050, 300, 0, 41, -60},
+      {1050, 2000, 2000, 0, -69},  // the up bearing lands on the vertical axis
+      {1050, 200, 2000, 0, 69},    // up + 1800 lands straight below
       {0, 1234, 450, 0, 0},
   };
   for (const Case& c : cases) {
@@ -103,6 +106,38 @@
     EXPECT_EQ(o.drow, c.drow) << c.dist << " at " << c.brg << " up " << c.up;
   }
   EXPECT_EQ(polar_to_screen_fast(1000, 900, 0).dcol, polar_to_screen(10, 90, 0).dcol);
+}
+
+// The table sine is rounded to five decimals, so a product close to a whole pixel can be cut to
+// the other side of it. On the 100, at 6.6 rows per nm, 400 nm at 0.1 degree is 2639.996 rows, but
+// the table's cosine is a full 1 there and gives 2640. Hence the tolerance of one pixel.
+TEST_F(MapProjection, PolarToScreenFastFollowsPolarToScreen) {
+  struct Case {
+    const MachineProfile* profile;
+    double aspect;
+  };
+  const Case cases[] = {
+      {&machine_profile_100, 0.83}, {&machine_profile_pc, 0.425}, {&machine_profile_95, 1.27}};
+  // 40000 is more than a signed 16-bit distance could hold.
+  const std::uint16_t dists[] = {10, 1050, 3465, 40000};
+  const std::int16_t ups[] = {0, 1234, 3599};
+  for (const Case& c : cases) {
+    set_machine(*c.profile);
+    settings.aspect_ratio = c.aspect;
+    set_scale(30);
+    for (const std::uint16_t dist : dists) {
+      for (const std::int16_t up : ups) {
+        for (std::int16_t brg = 0; brg <= 3600; ++brg) {
+          const ScreenOffset fast = polar_to_screen_fast(dist, brg, up);
+          const ScreenOffset exact = polar_to_screen(dist / 100.0, brg / 10.0, up / 10.0);
+          ASSERT_NEAR(fast.dcol, exact.dcol, 1)
+              << c.profile->program << " " << dist << " at " << brg << " up " << up;
+          ASSERT_NEAR(fast.drow, exact.drow, 1)
+              << c.profile->program << " " << dist << " at " << brg << " up " << up;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(MapProjection, GeoToScreenOnEveryMachine) {
